System colours taken from the application palette come out wrong when the palette colour is translucent. getSysColor returns its red, green and blue and ignores the alpha, so text that a desktop style greys out with a low alpha on black is reported as plain black and looks enabled. A translucent palette colour should instead be reported as the solid colour it would appear as on the surface it is normally drawn on, such as button text on the button face. Opaque colours, the window background's own colour and an installed colour table must give the same values as today.

getSysColor answers with a 0x00BBGGRR value. When no table is installed, it looks up a palette group and role for the index, asks the QPalette for that QColor and passes it to toColorRef. toColorRef packs red, green and blue and never looks at the alpha. The result has no room for alpha either, because its top byte is always zero.

That is harmless while the palette is opaque. A QPalette may hold translucent colours, though, and a desktop style can use them to express a softer shade, most naturally for disabled text. For such a colour the red, green and blue alone are not what the user is meant to see. They are the full-strength ink, and the alpha that weakens it is lost.

Callers cannot repair this afterwards. The appearance code, for one, turns the returned value into a 32-bit colour with a fixed alpha of 255, so whatever getSysColor reports is drawn solid. The information is gone once toColorRef has run, so the correction has to happen before it, while the QColor and the palette are both at hand.

Take black with alpha 64 as the GRAYTEXT colour and opaque white as the WINDOW colour. Today the result is 0x00000000, the same as solid black text. Blended over the white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result becomes 0x00BFBFBF, a light grey that reads as disabled.

The interface stays a plain uint32_t with three channels, because callers treat the value as 0x00BBGGRR, and putting alpha in the top byte would change what they receive. Blending therefore needs a definite surface under each colour. I describe that surface as another system colour: backdropOf takes a COLOR_ number and returns the number of the one it normally lies on. Button text and the button's edge colours lie on COLOR_BTNFACE, caption texts lie on their captions, and tooltip text lies on COLOR_INFOBK. Anything without a more specific surface lies on COLOR_MENU, which is the palette's Window colour.

The other obvious place for this is a third member in PaletteRole, filled in along the table. I prefer the separate switch because most entries share the same default and several share a surface. It also names surfaces by COLOR_ numbers, which lets a surface go through the same resolution as any other colour. Keying the choice on the palette role would be weaker, since one role can serve several system colours that are drawn on different surfaces.

A surface can be translucent itself, so opaquePaletteColor resolves it recursively. Suppose the highlight is red 0, green 120, blue 215 with alpha 128 over a white window colour. Today COLOR_HIGHLIGHT gives 0x00D77800. The new result has red 127, green 187 and blue 235, which is 0x00EBBB7F. Translucent highlight text is then blended over that paler colour, which is what it would really be seen against.

The recursion needs a floor, and COLOR_MENU is it. Nothing known to the palette lies under the window background, so its own red, green and blue are used whatever its alpha, exactly as now. Every chain in backdropOf leads there: highlight text goes to the highlight, then to the window colour, then to COLOR_MENU. MENUBAR also uses the active Window role. If that is translucent it is blended over the identical colour, and mixing a channel with itself returns the same number, so the menu bar keeps its value too.

Opaque palettes must not shift by even one step, since pictures and comparisons may depend on exact values. opaquePaletteColor returns early when the alpha is 255, so those colours reach toColorRef untouched. The rounding in laidOver would preserve them anyway, because (t * 255 + 127) / 255 is t for any channel value. At the other end, alpha 0 yields exactly the surface colour, which is the honest answer for something invisible.

Some surfaces are a judgement rather than a fact. Greyed text appears on menus and buttons as well as in text fields, yet one index can only have one answer. I pair it with COLOR_WINDOW, as I do for ordinary window text and links. In most colour schemes the window, menu and button colours are probably close to each other, so a slightly different surface costs far less than reporting the ink at full strength.

The installed table stays out of this. getSysColor returns from it before any palette is consulted, and its values are already finished colours without alpha. The range check also keeps its place ahead of the lookup, so backdropOf only ever starts from a valid index. The comments on toColorRef and on the role table should say that alpha is dropped at the packing step and that translucent entries are blended first, since that is the trap a later reader could fall into again.

A test should clear the installed table, set an application palette with known colours and restore both afterwards. It should pin the grey text and highlight examples above, one chain where both the text and its surface are translucent, and a translucent Window colour whose red, green and blue come back unchanged. It should also check an opaque palette entry for exact equality, and confirm that an installed table still wins while a translucent palette is active.

@@ -1,5 +1,6 @@
 #include "ui/base/system_colours.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -13,9 +14,21 @@
     return table;
 }
 
+// The value has no place for alpha: a translucent colour has to be blended before it comes here.
 uint32_t toColorRef(const QColor &c)
 {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// What is seen of top when it is painted on bottom, whose own alpha is not looked at.
+QColor laidOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int b) {
+        return (t * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
 }
 
 struct PaletteRole
@@ -24,7 +37,8 @@
     QPalette::ColorRole role;
 };
 
-// Which palette colour stands for each system colour.
+// Which palette colour stands for each system colour. Where the palette has a translucent one, it
+// is blended with the colour that backdropOf names.
 constexpr PaletteRole kPaletteRoles[kSysColorCount] = {
     {QPalette::Active, QPalette::Button},          // SCROLLBAR
     {QPalette::Active, QPalette::Dark},            // BACKGROUND
@@ -59,6 +73,46 @@
     {QPalette::Active, QPalette::Window},          // MENUBAR
 };
 
+// The system colour that the given one is normally drawn on. Every chain of these ends at
+// COLOR_MENU, the palette's Window colour.
+int backdropOf(int index)
+{
+    switch (index) {
+    case COLOR_WINDOWTEXT:
+    case COLOR_GRAYTEXT:
+    case COLOR_HOTLIGHT:
+    case COLOR_HIGHLIGHT:
+        return COLOR_WINDOW;
+    case COLOR_HIGHLIGHTTEXT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_CAPTIONTEXT:
+        return COLOR_ACTIVECAPTION;
+    case COLOR_INACTIVECAPTIONTEXT:
+        return COLOR_INACTIVECAPTION;
+    case COLOR_BTNTEXT:
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+        return COLOR_BTNFACE;
+    case COLOR_INFOTEXT:
+        return COLOR_INFOBK;
+    default:
+        return COLOR_MENU;
+    }
+}
+
+// The palette's colour for a valid index, as it looks on its backdrop if it is translucent.
+// Nothing lies under COLOR_MENU, so that one counts as opaque whatever its alpha.
+QColor opaquePaletteColor(const QPalette &pal, int index)
+{
+    const PaletteRole r = kPaletteRoles[index];
+    const QColor c = pal.color(r.group, r.role);
+    if (index == COLOR_MENU || c.alpha() == 255)
+        return c;
+    return laidOver(c, opaquePaletteColor(pal, backdropOf(index)));
+}
+
 } // namespace
 
 uint32_t getSysColor(int index)
@@ -67,9 +121,8 @@
         return 0;
     if (installedTable())
         return (*installedTable())[index];
-    const PaletteRole r = kPaletteRoles[index];
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return toColorRef(pal.color(r.group, r.role));
+    return toColorRef(opaquePaletteColor(pal, index));
 }
 
 const TSysColorTable &fixedSysColorTable()
